The pool tests load one fixed pool, with a configured size of 2 and no growth in the scene data. That leaves parts of the taken and free cycle unchecked: asking for an item or resetting before Init, getting items back after Reset, returning a single item by switching it off, and growth when an item has been destroyed. A pool that starts empty and is allowed to grow by its scene data is not covered either. Please cover these cases, so that a change to how items are reused or added cannot slip through. Existing checks should stay as they are.

The fixture's SetUp writes one scene as a literal, and the LayersPool in it carries "size": 2 and a prefab, but no "grow". Each PoolTest therefore starts from the same settings, and the test that needs growth sets pool->grow = true in code. That is enough for the main path, but it means that the growth setting is not read from scene data here, and that an empty starting pool is not represented.

The other gap is in what happens to items after they have been taken. The GetItem test ends with Reset and then checks that every item is inactive. The comment above that check says that switching items off is what returns them to the pool, yet the test stops before asking for an item again. If GetItem began to prefer growth over free items, or started its search somewhere other than the front of the list, this ending would still pass.

The pool header settles what I can expect. GetItem returns null while there is no list, then walks the list in order. It gives up at the first destroyed entry, returns the first inactive item, and considers growth only after the walk completes. Reset does nothing without a list. LayersPool activates whatever the base version hands it. All the new expectations have to follow from those rules, because only the tests change.

For the settings, I considered calling LoadScene a second time inside a test with different JSON. The fixture always writes to scenes/s.json, and AssetDb keeps parsed scenes in memory after first use, so a second load in the same test could probably return the old template. Instead, the fixture gets a virtual PoolFields that SetUp splices into the scene text, and a derived GrowingPoolTest overrides it. Each test then still loads its scene once. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

PoolFields returns "size": 2 by default, so the existing tests see the same pool fields as before, and the comment about Init without a number moves to the place that now holds the 2. The derived fixture gives "size": 0, "grow": true. With those values, Init makes an empty list. The first GetItem then adds Ring-0, and the second finds Ring-0 active and adds Ring-1, while Size stays 0. After Reset, the next request returns the first item again and the list stays at two entries. A PoolTest with size 2 would instead hand out its two existing items and then return null.

Before Init, the interesting point is that neither GetItem nor Reset may count as starting the pool. The new test calls both, checks that the list is still empty, and then calls Init without a number. The result must be Ring-0 and Ring-1, the configured two. Had either call created an empty list, that Init would do nothing and the names would be missing. The growing fixture makes the same request before Init as well, because permission to grow must not make up for the missing list.

For reuse after Reset, I continue the GetItem test where it stands. At that point a, b and c are all inactive and growth is still switched on. Three further requests must return a, b and c in that order, and the list must still hold 3 items. The current ending asks for none of them, so it pins down only the inactive state. The loop that checks that state stays in front of the new requests, since they activate the items again.

Returning a single item is a different case from Reset, since the free slot then lies in the middle of the list. With three items taken, switching off the second leaves Ring-0 and Ring-2 active, and the next request must return that second item. I compare the names of the active items through a small TakenNames helper next to Names, because a list of names shows which item is wrong, where a count would only show that one is. The growing test uses the same helper.

The destroyed item test currently shows that a free second item is not reached when the first is gone. It leaves open whether growth would step in. It does not, because the walk returns null before the growth check. I set grow to true after the existing check, ask again, and expect null with the list still at 2 entries. This records the present behaviour and does not argue that it is ideal, but anyone who changes it should do so knowingly.

I leave one combination out on purpose. Calling Init with a larger capacity after growth numbers its new items from the configured size and not from the list length, so names can repeat. That looks more like an accident than a promise, and a test would only cement it.

@@ -33,9 +33,10 @@
     EngineTest::SetUp();
     Registry::Add<PoolItem>();
     Registry::Add<LayersPool>();
-    // The prefab is the pool's own inactive child and the configured size is 2. Tests that call
-    // Init without a number depend on that 2.
-    LoadScene(R"({"objects": [{"name": "Pool", "components": [{"type": "LayersPool", "size": 2, "prefab": "Pool/Ring"}],
+    // The prefab is the pool's own inactive child. The other settings come from PoolFields, so a
+    // derived fixture can load the same scene with a different pool.
+    LoadScene(R"({"objects": [{"name": "Pool", "components": [{"type": "LayersPool", )" + PoolFields() +
+              R"(, "prefab": "Pool/Ring"}],
       "children": [{"name": "Ring", "active": false, "components": [{"type": "PoolItem"}]}]}]})");
     pool = Get<LayersPool>("Pool");
   }
@@ -44,7 +45,21 @@
     for (const auto& h : pool->GetList()) out.push_back(h->gameObject().name);
     return out;
   }
+  std::vector<std::string> TakenNames() {
+    std::vector<std::string> out;
+    for (const auto& h : pool->GetList())
+      if (h->gameObject().activeSelf()) out.push_back(h->gameObject().name);
+    return out;
+  }
+  // The pool's settings as JSON members. Tests that call Init without a number depend on this 2.
+  virtual std::string PoolFields() const { return R"("size": 2)"; }
   LayersPool* pool = nullptr;
+};
+
+// The same scene, with a pool that starts empty and may grow.
+class GrowingPoolTest : public PoolTest {
+ protected:
+  std::string PoolFields() const override { return R"("size": 0, "grow": true)"; }
 };
 
 TEST_F(PoolTest, ApoolGrowsToTheLargestCapacityAndNeverShrinks) {
@@ -71,6 +86,15 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ring-0", "Ring-1", "Ring-2", "Ring-3"}));
 }
 
+TEST_F(PoolTest, BeforeInitThereIsNothingToHandOutOrReset) {
+  EXPECT_EQ(pool->GetItem(), nullptr);
+  pool->Reset();
+  EXPECT_TRUE(pool->GetList().empty());
+  // Neither call may count as the first Init, or this one would leave the list empty.
+  pool->Init();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ring-0", "Ring-1"}));
+}
+
 TEST_F(PoolTest, GetItemHandsOutFreeItemsAndGrowsOnlyWhenAllowed) {
   pool->Init();
   EXPECT_EQ(pool->GetList().size(), 2u);
@@ -100,6 +124,11 @@
   // one.
   pool->Reset();
   for (const auto& h : pool->GetList()) EXPECT_FALSE(h->gameObject().activeSelf());
+  // Growth is still allowed, but the free items go first, in list order.
+  EXPECT_EQ(pool->GetItem(), a);
+  EXPECT_EQ(pool->GetItem(), b);
+  EXPECT_EQ(pool->GetItem(), c);
+  EXPECT_EQ(pool->GetList().size(), 3u);
 }
 
 TEST_F(PoolTest, ADestroyedItemEndsTheWalk) {
@@ -108,6 +137,36 @@
   // The second item is still free, yet the result is null: the search stops at the first destroyed
   // entry instead of stepping over it.
   EXPECT_EQ(pool->GetItem(), nullptr);
+  // Growth does not make up for the lost item, because the search returns before it gets there.
+  pool->grow = true;
+  EXPECT_EQ(pool->GetItem(), nullptr);
+  EXPECT_EQ(pool->GetList().size(), 2u);
+}
+
+TEST_F(PoolTest, AnItemSwitchedOffIsTheNextOneHandedOut) {
+  pool->Init(3);
+  pool->GetItem();
+  PoolItem* middle = pool->GetItem();
+  pool->GetItem();
+  ASSERT_NE(middle, nullptr);
+  middle->gameObject().SetActive(false);
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"Ring-0", "Ring-2"}));
+  EXPECT_EQ(pool->GetItem(), middle);
+}
+
+TEST_F(GrowingPoolTest, GrowthStartsFromAnEmptyListButNotBeforeInit) {
+  EXPECT_EQ(pool->GetItem(), nullptr);
+  pool->Init();
+  EXPECT_TRUE(pool->GetList().empty());
+  PoolItem* first = pool->GetItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(pool->GetItem(), nullptr);
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"Ring-0", "Ring-1"}));
+  EXPECT_EQ(pool->Size(), 0);
+
+  pool->Reset();
+  EXPECT_EQ(pool->GetItem(), first);
+  EXPECT_EQ(pool->GetList().size(), 2u);
 }
 
 TEST_F(EngineTest, SingletonFindsTheSceneInstanceOrMakesOneNamedAfterTheType) {
